Asking the running copy to come forward can block a second start far longer than the timeout it passes, because the limit applies to each wait separately. The timeout should cover the whole request, giving up with false once it runs out, so that startup is never held up beyond it.

askToComeForward passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, then again to every waitForReadyRead. The comment there already admits that the call can take several times timeoutMs. The reply loop is the worst part: waitForReadyRead succeeds as soon as any bytes arrive, and while canReadLine is still false the loop waits again with a fresh timeout. A peer that keeps sending bytes without a newline therefore holds the caller for as long as it goes on.

I want one deadline, taken on entry, with each wait getting only what is left of it. Dividing timeoutMs into fixed shares per stage would be simpler, but it would cut the reply wait short even when connecting takes almost no time, and the reply is where a busy copy needs the time. QDeadlineTimer also fits the existing convention: a negative value means no limit, and its remainingTime then returns -1, which the socket waits read the same way. The loop needs its own hasExpired check as well, because waitForReadyRead with 0 ms can still succeed when bytes are already there.

Take timeoutMs = 200 and a listener that sends one byte every 100 ms and no newline. Today each wait succeeds after about 100 ms and the call does not return while the bytes keep coming; with the deadline it returns false after about 200 ms. With the default 2000, suppose connecting takes 1500 ms and the reply another 1500 ms. Today that gives true after about 3000 ms, and afterwards it gives false at about 2000 ms. That stricter result is intended, and a caller can notice it.

The signature stays, so the second start in the calendar form, which relies on the default timeout, needs no change. A test should use a listener that trickles bytes without a newline, and check that the call returns false within a generous margin of its timeout. A prompt "ok" line must still give true.

@@ -7,6 +7,7 @@
 #include "sync/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -80,14 +81,19 @@
 }
 
 bool InstanceChannel::askToComeForward(const QString& folder, const QByteArray& token, int timeoutMs) {
+    // One deadline covers connecting, sending and the reply, so the waits together take no longer
+    // than about timeoutMs. A negative timeoutMs sets no limit, and left() is then always -1.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(nameFor(folder));
-    // Each wait gets the full timeout, so the whole call can take several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(left())) return false;
     socket.write(usableToken(token) ? QByteArray(kAsk) + ' ' + token + '\n' : QByteArray(kAsk) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(left())) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        // Even with no time left a wait succeeds when bytes are already there, so a reply that
+        // trickles in without its newline has to be stopped here.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return false;
     }
     return socket.readLine(64) == kDone;
 }
